A code added to `ErrorCode` without a text in `error_meaning` builds cleanly today, and a scenario author then reads "unknown error code" for a fault the compiler does know. A comment also promises that no listed code shares that fallback text, but nothing enforces it, and a text copied from one code to another goes unnoticed too.

Mistakes like these should surface while building: a compiler that warns about unhandled enumerators should name a code left without a text, and a duplicated or fallback text on a listed code should stop the build. What `error_meaning` returns for any value must stay the same.

`error_meaning` takes an `int32_t` and switches on it directly, with a `default` that returns "unknown error code". That is right for callers, because a recorded value may have no enumerator at all. It also means the compiler sees only a switch over an integer, so it cannot know that the cases are meant to cover `ErrorCode`. If someone adds an enumerator with the value 105 and forgets the text, the build is clean and the author reads "unknown error code".

The second weak point is the promise in the comment above `default`: no listed code shares the fallback text, so an unlisted code can be told apart. The SARIF test compares the result with "unknown error code" and skips a code that matches, so a listed code that carried this text by mistake would be skipped there instead of caught. The cell-taken texts carry a similar risk. They follow one pattern and differ only in the object being placed, so copying a case and forgetting to change the noun is an easy slip, and the result still reads like a sensible message.

I want the compiler to check both things. For the missing text, the switch has to be over `ErrorCode` and must have no `default`, because a `default` silences the usual warning about unhandled enumerators. I therefore move the switch into an internal function, `listed_meaning`, which returns null when no case matches. `error_meaning` keeps its signature, converts its argument to `ErrorCode`, and replaces a null result with the fallback text. The conversion is safe for any input, because `ErrorCode` is declared with `int32_t` as its underlying type, so every `int32_t` value is a valid value of the enumeration.

The other obvious design is a table of code and text pairs. It would make the duplicate check easy to write, but it would lose the warning about a missing enumerator, since nothing ties the rows of a table to the enumeration. It would also mean rewriting every entry and finding a new home for the comments that sit beside the cases. Keeping the switch leaves each text in its `tr_mark` call next to its enumerator, which is probably also what the message catalogue is collected from.

For the texts themselves, `listed_meaning` becomes `constexpr`, and two `static_assert` lines run over the codes from `kNoError` to `kHighestCode`. The first requires that no listed code has the fallback text, and the second that no two listed codes have the same text. Comparing the pointers would not do, since whether equal literals share storage is up to the compiler, so a small `same_text` compares the characters. The fallback text moves into a named array, `kUnknownMeaning`, so that the check and the runtime path use one and the same string. `tr_mark` is a macro that expands to its argument, so it can initialise a character array.

Some values show that callers notice nothing. For 6, the present switch returns "a signboard falls on a 50 m cell that already holds an object"; under the new code `listed_meaning` returns that same text and `error_meaning` passes it on. For 14, which has no enumerator, the present code reaches `default`, while the new code gets null from `listed_meaning` and returns `kUnknownMeaning`, which reads "unknown error code" as before. A negative value such as -1 takes the same route as 14. Now suppose the case for `kRestrictionCellTaken` held the signboard text: today that compiles, whereas afterwards the second assertion fails because codes 6 and 7 share a text.

Gaps in the numbering need care in the checks. Between `kNoError` and `kHighestCode` there are values without a case, and `listed_meaning` gives null for them, so both loops test for null before they compare any text. The duplicate check starts its inner search at `code + 1`, so a text is never compared with itself. The range is small, so the compile-time work stays modest.

Two limits remain. The missing-text protection is a warning, so it stops a build only where warnings are treated as errors; I have not checked how this project sets that. The assertions also read only as far as `kHighestCode`, which I tie to `kNoRouteLength`. C++ offers no simple way to ask an enumeration for its largest value, so the comment on the codes from 101 up tells whoever adds a higher code to move the constant.

The assertions need no test of their own, because a violation prevents the file from compiling. A runtime test is still worth having for the path through null: it should pin the fallback text for 14, 23, 26 and a negative value, and the text "no error" for 0. The value 0 is the one that a careless truth test on the code would get wrong, whereas the new function tests the returned pointer.

@@ -6,9 +6,17 @@
 
 #include "common/people_text.h"
 
-// Takes a plain int32_t, so a recorded value with no enumerator, such as 14, 23 or 26, reaches the
-// default text.
-const char* error_meaning(int32_t code) {
+namespace {
+
+// The text of any value without a case below, negative ones included.
+constexpr char kUnknownMeaning[] = tr_mark("unknown error code");
+
+// The highest code with a case below; the checks after the switch read the codes up to it.
+constexpr int32_t kHighestCode = kNoRouteLength;
+
+// The text of a listed code, or null for any other value. The switch is over ErrorCode and has no
+// default, so a compiler that warns about unhandled enumerators names a code without a text.
+constexpr const char* listed_meaning(ErrorCode code) {
   switch (code) {
     case kNoError:
       return tr_mark("no error");
@@ -23,7 +31,8 @@
     case kRepetitionCodeMissing:
       return tr_mark("signal repetition keyword names neither 4 nor 9 codes");
     // The cell-taken codes (6, 7 and 16 to 21) each name the kind of object being placed, not the
-    // one already in the cell.
+    // one already in the cell. Their texts differ only in that kind, so a text copied from one to
+    // another and left unchanged fails the check for shared texts below.
     case kSignboardCellTaken:
       return tr_mark("a signboard falls on a 50 m cell that already holds an object");
     case kRestrictionCellTaken:
@@ -69,7 +78,8 @@
       return tr_mark(
           "the sources could not be read: a field is not a number, a value is out of range, "
           "a record is cut short at the end of the file, or a table is full");
-    // Codes from 101 up concern the line source, its general section and its plan.
+    // Codes from 101 up concern the line source, its general section and its plan. Adding a code
+    // above kNoRouteLength means moving kHighestCode too.
     case kNoLineSource:
       return tr_mark("no line source file");
     case kNoGeneralSection:
@@ -79,9 +89,44 @@
           "a curve keyword has no curvature digit 1 to 6, or the line plan passes 1,000,000 m");
     case kNoRouteLength:
       return tr_mark("the general section of the line source gives no route length");
-    // Any value without a case, negative ones included, ends here; no listed code shares this
-    // text, so an unlisted code can be told apart.
-    default:
-      return tr_mark("unknown error code");
   }
+  return nullptr;
 }
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a listed code from `first` up to kHighestCode has the text `meaning`.
+constexpr bool text_used_from(int32_t first, const char* meaning) {
+  for (int32_t code = first; code <= kHighestCode; ++code) {
+    const char* other = listed_meaning(static_cast<ErrorCode>(code));
+    if (other != nullptr && same_text(other, meaning)) return true;
+  }
+  return false;
+}
+
+constexpr bool listed_texts_differ() {
+  for (int32_t code = kNoError; code <= kHighestCode; ++code) {
+    const char* meaning = listed_meaning(static_cast<ErrorCode>(code));
+    if (meaning != nullptr && text_used_from(code + 1, meaning)) return false;
+  }
+  return true;
+}
+
+// The first check lets an unlisted code be told apart by its text.
+static_assert(!text_used_from(kNoError, kUnknownMeaning), "a listed code has the unknown text");
+static_assert(listed_texts_differ(), "two listed codes share one text");
+
+}  // namespace
+
+// Takes a plain int32_t, so a recorded value with no enumerator, such as 14, 23 or 26, gets
+// kUnknownMeaning.
+const char* error_meaning(int32_t code) {
+  const char* meaning = listed_meaning(static_cast<ErrorCode>(code));
+  return meaning != nullptr ? meaning : kUnknownMeaning;
+}
